When a fixed-step clock case fails, the output barely helps. gtest shows the case's parameters as a dump of raw bytes. A wrong total of physics steps comes with no sign of which frame gained or lost a step. A wrong deltaTime is reported without the frame or step it was read in. Please make the failure text readable: show the case's input and expected values as words and numbers, the step count of every frame when the total is wrong, and the position of a wrong delta. What is checked must stay the same.

StepCase is a plain struct with a name, six numbers and a vector, and it has neither a stream operator nor a PrintTo function. EngineFixedStepTest takes it as its parameter type, so gtest needs some text for it, both in the list of tests and beside the name of a failed test. For a type that it cannot print, gtest falls back to the size of the object and its bytes in hexadecimal. The bytes include the name pointer and the vector's internal pointers, so the dump says nothing useful and can differ between two runs of the same program.

The checks have a similar gap. The loop over frames records the number of steps of each frame in steps, but steps.resize then cuts that vector to the length of firstFrameSteps. The next check compares the opening frames, and the one after it compares recorder.physicsStepCount with totalSteps. If the opening frames agree and the total does not, the fault lies in a later frame, and the record that would show it is already gone. The two range-based loops over frameDeltas and stepDeltas have no index at all, so a wrong value is reported as d, with no position.

Take a case with frameSeconds 1, frames 1, timeScale 1, firstFrameSteps {12}, totalSteps 12, frameDelta 0.25 and scaledTime 0.25. At present gtest prints it as an object of some number of bytes followed by hexadecimal. With a PrintTo for StepCase, the same case reads "frameSeconds 1, frames 1, timeScale 1, firstFrameSteps 12, totalSteps 12, frameDelta 0.25, scaledTime 0.25". I use the struct's own field names as labels, so that a reader can go from the text straight to the field, and so that no wording depends on singular or plural. I leave the name out because the test's own name already carries it.

For the total, suppose a case runs 60 frames and expects 50 steps, and the engine drops one step in frame 40. Today the message gives 49 against 50 and stops there. If the whole record survives, the message can add the 60 counts in order, and the unexpected count stands at position 40. I therefore cut a copy called opening and leave steps whole. The copy is resized exactly as steps is now, so the comparison with firstFrameSteps has the same meaning, and the warning about a list longer than the frame count still applies.

I could stream the vector through gtest's own PrintToString, but gtest stops after 32 elements of a container, and a case of 60 frames would lose the part that matters most. A small StepList function that joins the counts with spaces has no such limit. PrintTo can use it for firstFrameSteps too, so both texts write a list of counts in the same form.

For the deltas I considered SCOPED_TRACE, but a trace object for each element is more machinery than a position needs. Indexed loops with a streamed message are enough. The positions count from 1, and the text gives the number of frames or recorded steps as well, so a failure can read "deltaTime in onFrame, frame 3 of 25". Both assertions stay ASSERT checks, so the first wrong value still ends the test instead of repeating the same complaint for every later frame. The frame delta keeps its float tolerance, and the step delta is still compared exactly with 0.02f.

PrintTo has to stand in the same namespace as StepCase, because gtest finds it by argument-dependent lookup, and it should be declared before the first use of the parameter type. Placing it directly after the struct meets both conditions. It takes a std::ostream pointer, so I include the ostream header directly. If a build script reads gtest's list of tests, it will see the new text after the test names, which still has to be checked.

No new case is needed, since no expected value or tolerance changes and the streamed messages appear only when a check fails. The existing clock cases should pass as before. The new wording can be confirmed by listing the tests, and by temporarily putting a wrong totalSteps or frameDelta into one case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,23 @@
     double scaledTime;
 };
 
+// The step counts of any number of frames on one line. gtest's own printing of a vector stops
+// after 32 elements, which is about half a second of frames at 60 fps.
+std::string StepList(const std::vector<int>& steps) {
+    std::string out;
+    for (int n : steps) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// gtest shows the case in its list of tests and beside the name of a failed test. Without this
+// function it shows the raw bytes of the struct, pointers included. The name is left out because
+// the test's own name ends in it.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "frameSeconds " << c.frameSeconds << ", frames " << c.frames << ", timeScale "
+        << c.timeScale << ", firstFrameSteps " << StepList(c.firstFrameSteps) << ", totalSteps "
+        << c.totalSteps << ", frameDelta " << c.frameDelta << ", scaledTime " << c.scaledTime;
+}
+
 class EngineFixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(EngineFixedStepTest, StepsFollowTheScaledClock) {
@@ -246,16 +264,24 @@
         f.engine.Frame(c.frameSeconds);
         steps.push_back(static_cast<int>(f.engine.time().fixedStepCount - before));
     }
-    // Cuts the record to the frames the case lists. A list must not be longer than the frame
-    // count, or the resize would pad it with zeros.
-    steps.resize(c.firstFrameSteps.size());
-    EXPECT_EQ(steps, c.firstFrameSteps);
-    EXPECT_EQ(recorder.physicsStepCount, c.totalSteps);
+    // Cuts a copy to the frames the case lists and keeps the whole record for the message below.
+    // A list must not be longer than the frame count, or the resize would pad the copy with zeros.
+    std::vector<int> opening = steps;
+    opening.resize(c.firstFrameSteps.size());
+    EXPECT_EQ(opening, c.firstFrameSteps) << "steps in each of the first frames";
+    EXPECT_EQ(recorder.physicsStepCount, c.totalSteps)
+        << "steps in each frame: " << StepList(steps);
     EXPECT_EQ(recorder.frameCount, c.frames) << "onFrame runs whatever the time scale";
-    for (float d : probe.frameDeltas) ASSERT_FLOAT_EQ(d, c.frameDelta);
+    for (size_t i = 0; i < probe.frameDeltas.size(); ++i) {
+        ASSERT_FLOAT_EQ(probe.frameDeltas[i], c.frameDelta)
+            << "deltaTime in onFrame, frame " << i + 1 << " of " << c.frames;
+    }
     // Compared exactly, unlike the frame delta: a step's length is the same constant whatever the
     // frame rate or time scale.
-    for (float d : probe.stepDeltas) ASSERT_EQ(d, 0.02f);
+    for (size_t i = 0; i < probe.stepDeltas.size(); ++i) {
+        ASSERT_EQ(probe.stepDeltas[i], 0.02f)
+            << "deltaTime in onPhysicsStep, step " << i + 1 << " of " << probe.stepDeltas.size();
+    }
     EXPECT_NEAR(f.engine.time().time, c.scaledTime, 1e-5);
     // The unscaled clock takes the whole frame time. After the one-second stall it reads 1.0 while
     // the scaled clock reads 0.25.
